Refactor how the control site calls into its control. SetRect, Draw, ConnectEvents and the four stream and property bag methods each spell out the same interface lookup and E_NOINTERFACE answer. The two saves repeat one sequence, as do the two loads, and AttachControl withdraws its client site in two separate failure branches. A correction to any of these rules has to be repeated by hand and can easily miss a copy. State each rule in one place. Hosts must notice no difference: result codes, the order of checks, the calls the control receives and untouched outputs on failure stay as they are.

Several methods of COleControlSite do the same thing before their real work starts. SetRect, Draw, SaveToStream, LoadFromStream, SaveToPropertyBag and LoadFromPropertyBag each call Query for one interface, test the pointer, return E_NOINTERFACE if it is null, and then make essentially one call on it. ConnectEvents does the same with IConnectionPointContainer, except that it goes through pControl.As instead of Query. That makes seven copies of one rule, and only the interface and the call differ.

The persistence methods repeat more than the lookup. SaveToStream and SaveToPropertyBag both reject a null output pointer with E_POINTER, find the interface, create an empty store, pass it to Save, return on failure, and copy the content out. The differences are the interface, the store class, the method that reads it, and the extra TRUE that the property bag version passes to Save. The two loads form a similar pair: they fill a store from the given content and pass it to Load, and the property bag version adds a null error log.

AttachControl has a different kind of repetition. Once SetClientSite has succeeded, two later steps can fail: InitNew and the DoVerb call for in-place activation. Each has its own branch that calls SetClientSite(nullptr) and returns the failure. If a third step were added between them, its author would have to remember to write the same cleanup again, and forgetting it would leave the control holding a site that the host believes it has withdrawn.

None of these copies is wrong today. The cost lies in keeping them in agreement, because the order of the checks and the moment when an output is written are both part of what a caller gets. I therefore want to state each rule once and keep the results exactly as they are.

For the lookup I add a small file-local template, CallControl. It takes the site and a callable, queries the site for T, returns E_NOINTERFACE when there is none, and otherwise returns whatever the callable returns. It holds the reference in a ComPtr for the duration of the call, just as the local variables do now, so the interface pointer stays valid even if the control calls back into the host meanwhile.

A macro that declares the pointer and returns early would be shorter to write at each call. I decide against it because it would hide both a declaration and a return, and the debugger would be less helpful there. A private member template would also work, but it would have to be declared in the class header, and Query is already public, so a free function in the anonymous namespace is enough and leaves the class interface alone.

SaveControl and LoadControl build on CallControl and take the persistence interface and the store class as explicit template arguments. Any further arguments of Save or Load are passed as a parameter pack. That is how the stream save passes only fClearDirty while the property bag save passes fClearDirty and TRUE. The reading of the store is a small lambda, because CMemStream offers GetBytes and CMemPropertyBag offers GetValues, and I see no reason to force a common name on two classes for the sake of this file.

The order of the checks in SaveControl matters. It tests the output pointer before it looks up the interface, as both saves do at present. Calling SaveToStream(nullptr) on a site without a control gives E_POINTER under the present lines, and it gives E_POINTER under the new ones. With a valid vector and no control, Query yields an empty pointer and the answer is E_NOINTERFACE in both cases. If I put the null test inside the callable, the first example would change to E_NOINTERFACE, so it stays outside.

The output also has to remain untouched on failure. If a caller passes a vector that already holds three bytes and the control's Save returns E_FAIL, the present code returns E_FAIL before the assignment, so the three bytes survive. SaveControl keeps RETURN_IF_FAILED ahead of the assignment to *pOut, so the outcome is the same. I give that lambda an explicit HRESULT return type, so that its type does not depend on how the macro phrases its return.

In AttachControl I move the two fallible steps into InitAndActivate, which runs InitNew when it is asked to and when the control has IPersistStreamInit, and then returns the result of DoVerb. It does no cleanup. AttachControl is left with a single failure branch that withdraws the site and returns the code. The first SetClientSite call stays in AttachControl, because its failure returns without a withdrawal today and should go on doing so.

Take a control whose InitNew returns E_FAIL. At present the inner branch calls SetClientSite(nullptr) and returns E_FAIL, and DoVerb is never called. With the new lines InitAndActivate returns E_FAIL before it reaches DoVerb, and AttachControl makes the single withdrawal and returns E_FAIL. The control sees the same sequence of calls. The other direction needs the same care: if DoVerb returns a success code such as OLEOBJ_S_INVALIDVERB, FAILED is false, so the control is stored and the caller receives S_OK. For that reason AttachControl must not simply return the result of InitAndActivate.

ConnectEvents keeps its own test for a missing control, which answers E_UNEXPECTED, and it still drops the earlier connection before it looks for the new one. Only the container lookup moves into CallControl. Since an absent control has already been dealt with by then, E_NOINTERFACE at this point still means that the control has no IConnectionPointContainer. One small difference is that the container reference is released as soon as FindConnectionPoint returns, instead of at the end of the method. The connection point has a counted reference of its own, so Advise does not depend on it.

SetRect must go on storing the rectangle before the lookup, because the stored position changes even when the control cannot be placed. A call with {0, 0, 200, 40} on a site without a control therefore still records that rectangle and returns E_NOINTERFACE. I leave that assignment where it is, and in SetRect and Draw I replace just the lookup and the call.

Hosts, tests and fuzzers already use these methods under their present names and signatures, so none of them needs to be touched. The tests worth having pin the behaviour that a shared path could disturb: E_POINTER ahead of E_NOINTERFACE for both saves, an output that is unchanged after a failed Save, and exactly one SetClientSite(nullptr) after a failing InitNew and after a failing DoVerb. A stand-in control that records its calls would cover the last case, and it should also check that DoVerb is not reached when InitNew fails.

@@ -125,6 +125,51 @@
   ~CSiteObject() = default;
 };
 
+// Runs call on the control's T interface and returns its result, or E_NOINTERFACE when the site has
+// no control or the control lacks T. The reference is held until call returns.
+template <class T, class Call>
+HRESULT CallControl(const COleControlSite& site, Call call) {
+  ComPtr<T> pItf = site.Query<T>();
+  if (!pItf) return E_NOINTERFACE;
+  return call(pItf.Get());
+}
+
+// Saves the control through TPersist into a new TStore, then stores what contents reads from it in
+// *pOut. saveArgs follow the store in the call of Save. A failure leaves *pOut unchanged.
+template <class TPersist, class TStore, class TOut, class Contents, class... SaveArgs>
+HRESULT SaveControl(const COleControlSite& site, TOut* pOut, Contents contents, SaveArgs... saveArgs) {
+  if (!pOut) return E_POINTER;
+  return CallControl<TPersist>(site, [&](TPersist* pPersist) -> HRESULT {
+    ComPtr<TStore> pStore = TStore::Create();
+    RETURN_IF_FAILED(pPersist->Save(pStore.Get(), saveArgs...));
+    *pOut = contents(*pStore);
+    return S_OK;
+  });
+}
+
+// Loads the control through TPersist from a new TStore that holds content. loadArgs follow the
+// store in the call of Load.
+template <class TPersist, class TStore, class TContent, class... LoadArgs>
+HRESULT LoadControl(const COleControlSite& site, const TContent& content, LoadArgs... loadArgs) {
+  return CallControl<TPersist>(site, [&](TPersist* pPersist) -> HRESULT {
+    ComPtr<TStore> pStore = TStore::Create(content);
+    return pPersist->Load(pStore.Get(), loadArgs...);
+  });
+}
+
+// The steps that can fail once the control has its site. Nothing is undone here: the caller
+// withdraws the site on any failure.
+HRESULT InitAndActivate(const ComPtr<IUnknown>& pUnk, const ComPtr<IOleObject>& pOle, IOleClientSite* pClientSite,
+                        const RECT& rcPos, BOOL bInitNew) {
+  if (bInitNew) {
+    // Controls without IPersistStreamInit skip InitNew.
+    if (ComPtr<IPersistStreamInit> pInit = pUnk.As<IPersistStreamInit>()) {
+      RETURN_IF_FAILED(pInit->InitNew());
+    }
+  }
+  return pOle->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pClientSite, 0, nullptr, &rcPos);
+}
+
 }  // namespace
 
 // Per-site state. pSite lives as long as the host; pControl is set only after a successful
@@ -167,21 +212,11 @@
   // Stored before SetClientSite and DoVerb, so GetWindowContext already returns this rectangle if
   // the control asks during either call.
   m_pImpl->pSite->m_rcPos = rcPos;
-  RETURN_IF_FAILED(pOle->SetClientSite(static_cast<IOleClientSite*>(m_pImpl->pSite.Get())));
-  // Controls without IPersistStreamInit skip InitNew; if InitNew fails, the site is taken back so
-  // the control keeps no pointer to it.
-  if (bInitNew) {
-    if (ComPtr<IPersistStreamInit> pInit = pUnk.As<IPersistStreamInit>()) {
-      const HRESULT hr = pInit->InitNew();
-      if (FAILED(hr)) {
-        pOle->SetClientSite(nullptr);
-        return hr;
-      }
-    }
-  }
   IOleClientSite* pClientSite = m_pImpl->pSite.Get();
-  // On failure the site is withdrawn and pControl stays null, so every later call sees no control.
-  const HRESULT hr = pOle->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pClientSite, 0, nullptr, &rcPos);
+  RETURN_IF_FAILED(pOle->SetClientSite(pClientSite));
+  // On failure the site is withdrawn, so the control keeps no pointer to it, and pControl stays
+  // null, so every later call sees no control.
+  const HRESULT hr = InitAndActivate(pUnk, pOle, pClientSite, rcPos, bInitNew);
   if (FAILED(hr)) {
     pOle->SetClientSite(nullptr);
     return hr;
@@ -195,10 +230,10 @@
   // one then fails.
   if (!m_pImpl->pControl) return E_UNEXPECTED;
   DisconnectEvents();
-  ComPtr<IConnectionPointContainer> pCPC = m_pImpl->pControl.As<IConnectionPointContainer>();
-  if (!pCPC) return E_NOINTERFACE;
   ComPtr<IConnectionPoint> pCP;
-  RETURN_IF_FAILED(pCPC->FindConnectionPoint(iidEvents, pCP.ReleaseAndGetAddressOf()));
+  RETURN_IF_FAILED(CallControl<IConnectionPointContainer>(*this, [&](IConnectionPointContainer* pCPC) {
+    return pCPC->FindConnectionPoint(iidEvents, pCP.ReleaseAndGetAddressOf());
+  }));
   ComPtr<CEventSink> pSink = CEventSink::Create(iidEvents, std::move(handler));
   DWORD dwCookie = 0;
   RETURN_IF_FAILED(pCP->Advise(static_cast<IDispatch*>(pSink.Get()), &dwCookie));
@@ -240,17 +275,17 @@
   // The stored rectangle changes even when the control has no IOleInPlaceObject and E_NOINTERFACE
   // is returned.
   m_pImpl->pSite->m_rcPos = rcPos;
-  ComPtr<IOleInPlaceObject> pIP = Query<IOleInPlaceObject>();
-  if (!pIP) return E_NOINTERFACE;
-  return pIP->SetObjectRects(&rcPos, &rcPos);
+  return CallControl<IOleInPlaceObject>(*this, [&](IOleInPlaceObject* pIP) {
+    return pIP->SetObjectRects(&rcPos, &rcPos);
+  });
 }
 
 CRect COleControlSite::GetRect() const { return m_pImpl->pSite->m_rcPos; }
 
 HRESULT COleControlSite::Draw(HDC hdc, const RECT& rcBounds) {
-  ComPtr<IViewObject> pView = Query<IViewObject>();
-  if (!pView) return E_NOINTERFACE;
-  return pView->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hdc, &rcBounds, nullptr, nullptr, 0);
+  return CallControl<IViewObject>(*this, [&](IViewObject* pView) {
+    return pView->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hdc, &rcBounds, nullptr, nullptr, 0);
+  });
 }
 
 HRESULT COleControlSite::DrawToImage(int cx, int cy, std::vector<uint32_t>* pPixels) {
@@ -280,39 +315,24 @@
 }
 
 HRESULT COleControlSite::SaveToStream(std::vector<uint8_t>* pBytes, BOOL fClearDirty) {
-  if (!pBytes) return E_POINTER;
-  ComPtr<IPersistStreamInit> pPersist = Query<IPersistStreamInit>();
-  if (!pPersist) return E_NOINTERFACE;
-  ComPtr<CMemStream> pStm = CMemStream::Create();
-  RETURN_IF_FAILED(pPersist->Save(pStm.Get(), fClearDirty));
-  *pBytes = pStm->GetBytes();
-  return S_OK;
+  return SaveControl<IPersistStreamInit, CMemStream>(
+      *this, pBytes, [](CMemStream& stm) { return stm.GetBytes(); }, fClearDirty);
 }
 
 HRESULT COleControlSite::LoadFromStream(const std::vector<uint8_t>& bytes) {
-  ComPtr<IPersistStreamInit> pPersist = Query<IPersistStreamInit>();
-  if (!pPersist) return E_NOINTERFACE;
-  ComPtr<CMemStream> pStm = CMemStream::Create(bytes);
-  return pPersist->Load(pStm.Get());
+  return LoadControl<IPersistStreamInit, CMemStream>(*this, bytes);
 }
 
 HRESULT COleControlSite::SaveToPropertyBag(std::map<std::u16string, CVariant>* pValues, BOOL fClearDirty) {
-  if (!pValues) return E_POINTER;
-  ComPtr<IPersistPropertyBag> pPersist = Query<IPersistPropertyBag>();
-  if (!pPersist) return E_NOINTERFACE;
-  ComPtr<CMemPropertyBag> pBag = CMemPropertyBag::Create();
-  // The third argument, fSaveAllProperties, is TRUE: the control is asked for every property, not
-  // only the ones changed from their defaults.
-  RETURN_IF_FAILED(pPersist->Save(pBag.Get(), fClearDirty, TRUE));
-  *pValues = pBag->GetValues();
-  return S_OK;
+  // The last argument, fSaveAllProperties of Save, is TRUE: the control is asked for every
+  // property, not only the ones changed from their defaults.
+  return SaveControl<IPersistPropertyBag, CMemPropertyBag>(
+      *this, pValues, [](CMemPropertyBag& bag) { return bag.GetValues(); }, fClearDirty, TRUE);
 }
 
 HRESULT COleControlSite::LoadFromPropertyBag(const std::map<std::u16string, CVariant>& values) {
-  ComPtr<IPersistPropertyBag> pPersist = Query<IPersistPropertyBag>();
-  if (!pPersist) return E_NOINTERFACE;
-  ComPtr<CMemPropertyBag> pBag = CMemPropertyBag::Create(values);
-  return pPersist->Load(pBag.Get(), nullptr);
+  // No error log is given to Load.
+  return LoadControl<IPersistPropertyBag, CMemPropertyBag>(*this, values, nullptr);
 }
 
 void COleControlSite::Close() {
